The restore tests compare mostly file names. A restore to a chosen folder that wrote an empty file, or copied the newer source text, would still pass, because the content of the restored copies is not read. The same holds for the changed file kept beside the original, and for the destination, which is only shown to hold the same two names. Each row should state what the source and chosen folders hold afterwards, content included, and the destination's two copies should be checked for their content too. A restore that returns the wrong content is the failure that matters most.

The checks after the run go through `folderEntries`, which returns the sorted entry names of one folder. For the source, those names are matched against the wildcard patterns in `sourceAfter`; for the chosen folder they are compared with `chosenAfter`; for the destination they are compared with the two fixed names. Content is read in one place only: when the exit code is 0 and there are exactly three arguments, the source's a.txt must hold "old a". A row has no way to say what any other file should contain.

That leaves the main promise of a restore mostly unchecked. The rows that use `--to` and expect an a.txt exist to show that the destination's older copy ends up in the chosen folder, yet they would accept any a.txt there. The in-place row expects a file called "a (before restore *).txt" but does not establish that it holds the newer text, which is the only reason for keeping it. The dry run and the rows that end with 64 expect an untouched source, but "untouched" currently means that the names are the same.

Take the row "to a folder". Suppose the restore wrote "newer a" into the chosen a.txt. At present the chosen folder gives "a.txt", "b.txt", which equals `chosenAfter`, and this check passes. With content included, the same folder gives "a.txt: newer a", "b.txt: b", while the row expects "a.txt: old a", "b.txt: b", so the comparison fails and shows the wrong text. A correct restore gives exactly the expected list.

I could add more special cases next to the existing ones, or a further column with contents. Special cases are already awkward: one recognises its row by the ending "/later/on", the other by the number of arguments, so a new in-place row with a pattern would silently miss the content check. A separate contents column would have to be kept in step with the names. I prefer to let the existing lists carry both, one string per entry, so that a row remains the complete statement of its outcome and no new column is needed.

For that I need a helper, `folderContents`, that walks a folder and gives each file as its relative path, a colon and its content. It builds on `folderEntries`, so hidden entries are still included and the order within a folder stays sorted. Folders must appear as entries of their own, with a trailing slash. If the helper listed only files, a stray empty folder in the chosen place would go unnoticed, although the name comparison catches it today.

Because the walk goes into subfolders, the row for a folder that is not there yet can spell out its whole result: "later/", "later/on/", and the two files below. The separate check on later/on then has nothing left to add, and the new list is stricter, since it also says that later holds nothing besides on. Likewise "a.txt: old a" in the in-place row covers what the three-argument condition checked. Both conditions can go without any check being lost, and the comment that speaks of a separate check has to change with them.

The source comparison still needs wildcards, because the kept file's name has a varying part. The pattern "a (before restore *).txt: newer a" works with the existing conversion: the star covers only the varying part, and the text after the colon is matched literally. The test contents are short and contain no wildcard characters, so the patterns cannot match more than intended. The space in the kept name sorts before the dot in "a.txt", so the matching order is the same as now.

The destination deserves the same treatment. A restore that wrote the newer source text over the destination's a.txt would destroy the very copy it should return, and a comparison of names would not reveal it. Expecting "a.txt: old a" and "b.txt: b" after every row pins that down. These expectations follow from what the test writes and from what a restore means, so I expect the program to meet them as it stands.

@@ -21,6 +21,26 @@
     void restores();
 };
 
+// Every entry below a folder, by its path from there: a folder as "name/", followed by what it
+// holds, and a file as "name: content".
+static QStringList folderContents(const QString &folder, const QString &below = QString())
+{
+    QStringList contents;
+    for (const QString &name : folderEntries(folder + QStringLiteral("/") + below)) {
+        const QString path = below + name;
+        const QString fullPath = folder + QStringLiteral("/") + path;
+        if (QFileInfo(fullPath).isDir()) {
+            const QString inner = path + QStringLiteral("/");
+            contents.append(inner);
+            contents.append(folderContents(folder, inner));
+        } else {
+            const QString content = QString::fromUtf8(TempConfig::readFile(fullPath));
+            contents.append(QStringLiteral("%1: %2").arg(path, content));
+        }
+    }
+    return contents;
+}
+
 void TestFolvexSyncRestore::restores_data()
 {
     QTest::addColumn<QStringList>("arguments"); // "TO" stands for the chosen folder
@@ -29,25 +49,27 @@
     QTest::addColumn<QStringList>("chosenAfter");
     QTest::addColumn<int>("restored"); // as the run history counts them
 
-    const QStringList untouched{"a.txt", "b.txt"};
+    // Both folders are described as folderContents gives them, so that a file with the right name
+    // but the wrong content fails its row.
+    const QStringList untouched{"a.txt: newer a", "b.txt: b"};
     // A dry run restores nothing and, like every row that does not end with 0, leaves no history
     // entry.
     QTest::newRow("dry run writes nothing")
         << QStringList{"--restore", "--set", "1", "--dry-run"} << 0 << untouched << QStringList() << 0;
     QTest::newRow("to a folder") << QStringList{"--restore", "--set", "1", "--to", "TO"} << 0 << untouched
-                                 << QStringList{"a.txt", "b.txt"} << 2;
+                                 << QStringList{"a.txt: old a", "b.txt: b"} << 2;
     QTest::newRow("to a folder with a pattern") << QStringList{"--restore", "--set", "1", "--to", "TO", "b*"}
-                                                << 0 << untouched << QStringList{"b.txt"} << 1;
-    // Only later appears directly in the chosen folder; the two files land in later/on, which is
-    // checked separately.
+                                                << 0 << untouched << QStringList{"b.txt: b"} << 1;
+    // Only later appears directly in the chosen folder, and only on in later; the two files land
+    // in later/on.
     QTest::newRow("to a folder not there yet: made with the folders above it")
         << QStringList{"--restore", "--set", "1", "--to", "TO/later/on"} << 0 << untouched
-        << QStringList{"later"} << 2;
+        << QStringList{"later/", "later/on/", "later/on/a.txt: old a", "later/on/b.txt: b"} << 2;
     // Restored in place, a.txt gets the old content back and the newer source copy is kept under a
     // name the wildcard matches; b.txt is already the same, so the count is 1.
     QTest::newRow("to the original place keeps the changed file beside")
         << QStringList{"--restore", "--set", "1"} << 0
-        << QStringList{"a (before restore *).txt", "a.txt", "b.txt"} << QStringList() << 1;
+        << QStringList{"a (before restore *).txt: newer a", "a.txt: old a", "b.txt: b"} << QStringList() << 1;
     // A moment before any copy matches nothing, yet the run ends with 0 and so still records a
     // history entry with 0 restored.
     QTest::newRow("as of before every copy restores nothing")
@@ -89,7 +111,7 @@
     arguments.replaceInStrings(QStringLiteral("TO"), chosen);
     const SyncRun run = runFolvexSync(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    const QStringList found = folderEntries(source);
+    const QStringList found = folderContents(source);
     QCOMPARE(found.size(), sourceAfter.size());
     // sourceAfter holds wildcard patterns matched in listing order, since the kept file's name has
     // a varying part.
@@ -98,13 +120,9 @@
                      .match(found.at(i))
                      .hasMatch(),
                  qPrintable(found.join(QLatin1Char(','))));
-    QCOMPARE(folderEntries(chosen), chosenAfter);
-    if (arguments.last().endsWith(QStringLiteral("/later/on")))
-        QCOMPARE(folderEntries(chosen + QStringLiteral("/later/on")), (QStringList{"a.txt", "b.txt"}));
-    // Among rows ending with 0, only the in-place row has exactly three arguments.
-    if (exitCode == 0 && arguments.size() == 3)
-        QCOMPARE(TempConfig::readFile(source + QStringLiteral("a.txt")), QByteArray("old a"));
-    QCOMPARE(folderEntries(destination), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(folderContents(chosen), chosenAfter);
+    // The destination's copies keep their own content, whatever was restored from them.
+    QCOMPARE(folderContents(destination), (QStringList{"a.txt: old a", "b.txt: b"}));
     // A restore that wrote is kept in the run history as a restore, and no set's facts change.
     const RunState state = loadRunState(QDateTime::currentDateTime(), nullptr, false);
     const bool wrote = exitCode == 0 && !arguments.contains(QStringLiteral("--dry-run"));
